When a QR code in a chat picture opens no page, the viewer shows its raw text. Wi-Fi codes, contact cards (MECARD and vCard), mail codes (MATMSG and mailto) and SMSTO codes appear with their keys, escapes and percent signs, which is hard to read. Show these kinds as a title and labelled Chinese lines, leaving out parts that have no label. Keep the raw text when nothing can be labelled, or when a vCard uses quoted-printable. Web addresses with the scheme in capitals, common in QR codes, should open the web screen instead of an alert.

`openQRCodeText` knows two kinds of text today. A text that starts with "TaVi" may open a user's page, and a text that starts with lower-case "http" opens the web screen. Whatever opens no page falls through to `showAlertWithMessage(text)`, which receives the text exactly as it stands in the code.

That is right for a plain sentence, but many codes are written for a machine. For `WIFI:T:WPA;S:Cafe;P:a\;b;;` the alert shows that very string. To join the network, the person has to know that `S` is the name and `P` the password, and that the backslash is not part of the password. With the new lines the same code gives the title 无线网络, then 名称：Cafe, 密码：a;b and 加密方式：WPA, each on its own line.

The web test has a related gap. `text.rfind("http", 0) == 0` is case-sensitive, so `HTTPS://EXAMPLE.COM/A` goes to the alert. Capitals are common in QR codes because the alphanumeric mode, which has no lower-case letters, takes less room. A scheme is case-insensitive by definition, so this text is as good a web address as its lower-case form.

I keep the existing rule for "http" as it is, including its looseness: any text that begins with those four lower-case letters still goes to the web screen unchanged. For other spellings `webAddressInCode` asks for the full `http://` or `https://`, so a sentence such as "HTTP is a protocol" stays in the alert. It lowers the scheme alone, because the path may be case-sensitive and the web screen may compare the scheme literally. `HTTPS://EXAMPLE.COM/A` therefore reaches it as `https://EXAMPLE.COM/A`.

For the readable alert I considered a chain of branches inside `openQRCodeText`, one for each kind. That would bury the navigation under parsing, and the kinds differ in little: a prefix, a title, a way of splitting and a list of labels. A table of `CodeForm` entries states those four things, and `messageForCode` walks it. Everything can live in the anonymous namespace, since none of it needs the controller, and the public interface stays the same.

`WIFI:`, `MECARD:` and `MATMSG:` share one grammar: key, colon, value, semicolon, with a backslash before a special character. One reader, `fieldsOfMarkedCode`, serves all three. The split has to respect the backslash, which is why `splitUnescaped` copies an escape and its character together and leaves the unescaping for later. If the escapes were removed first, the password `a\;b` would be cut in two at its semicolon.

A vCard needs its own reader, because it has one property per line, may fold a long line onto the next, and may put parameters after the name, as in `TEL;TYPE=CELL:12345`. `fieldsOfVCard` unfolds the lines first, then takes the name up to the first semicolon and drops a group such as `item1.` in front of it. There `\n` inside a value means a line break, whereas in the marked codes a backslash just protects the next character, so `unescaped` takes a flag for it.

The name deserves care. A vCard usually carries both `N`, split into parts, and `FN`, the name as it should be shown. Both have the label 姓名, so showing both would repeat the name. When a non-empty `FN` is present I drop `N`; a card that has just `N` still shows it, with its non-empty parts joined by spaces.

Older cards may encode values as quoted-printable. Decoding that properly also involves the character set and soft line breaks, which goes further than this need. A card that uses it gives no fields at all and is shown as its own text, which is what happens now. A mixture of readable lines and undecoded ones would be worse than either.

For `mailto:` the useful step is percent-decoding. `mailto:a@example.com?subject=Hi%20there` is shown as it stands today; with the new lines it becomes 邮件, 收件人：a@example.com and 主题：Hi there. The query is split at `&` before anything is decoded, so an encoded `%26` inside a subject doesn't start a new part. A stray percent sign that isn't followed by two hexadecimal digits stays as it is. `SMSTO:` is simpler still: the number runs to the first colon, and the rest is the message.

Labelling means choosing, and some parts have no label: a vCard's `VERSION` or `PHOTO`, for example, or the enterprise settings of a Wi-Fi code. These are left out, because a photo in base64 would fill the alert. The person therefore loses something that the raw text had, and I accept that for the sake of a message that can be read. The tables are the place to extend if a missing part turns out to matter.

The fallback must be safe against texts that merely look like a known kind. For "wifi: ask at the desk" the prefix matches, but no part has a key with a colon, so no line is built and `messageForCode` returns the text itself. The same goes for a "TaVi" code with an unusable id: it matches no prefix in the table, so its alert stays the same. A web address met without a navigation controller also still ends in the alert with its own text.

The order of the checks in `openQRCodeText` doesn't change. "TaVi" is tested first, then the web address, and the alert remains the last resort, so the existing calls with "TaVi:10087" and similar ids take the same path as before. The header describes other texts as shown in an alert, and that still holds; the known kinds just have a clearer wording there. `showAlertWithMessage` now receives a temporary string where it used to receive a reference parameter, which should make no difference to it, as the temporary lives until the call ends.

Tests should pin down the Wi-Fi example with its escaped semicolon, a vCard with both `N` and `FN`, a folded line and a `TEL` with a parameter, and a `mailto:` with an encoded subject. They should also check that a quoted-printable card and "wifi: ask at the desk" come through unchanged. For the web side, `HTTPS://EXAMPLE.COM/A` should push the web screen with a lower-case scheme, while "HTTP is a protocol" should raise the alert.

@@ -6,11 +6,15 @@
  * The controller searches the picture for a QR code on the picture queue, then returns to the main
  * thread to offer saving and, if a code was found, opening it. readingCode_ spans that trip and
  * lets one press through at a time.
+ * A code that opens no page is shown in an alert. The common machine-written kinds (Wi-Fi, contact
+ * cards, mails, short messages) are first turned into labelled lines by messageForCode.
  */
 #include "chat/screens/zu_image_viewer_view_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/uiimage_create.h"
 #include "app/uiviewcontroller_navbar.h"
@@ -37,11 +41,226 @@
 
 namespace {
 
+// The parts of a code in the code's own order: the key in capitals, then the value as a person
+// reads it, without escapes.
+using CodeFields = std::vector<std::pair<std::string, std::string>>;
+
+// A key whose value is shown, and the label it is shown under.
+struct CodeLabel {
+  const char* key;
+  const char* label;
+};
+
+// A kind of code that is shown part by part.
+struct CodeForm {
+  // In capitals; the code itself may use either case.
+  std::string prefix;
+  const char* title;
+  // Reads what follows the prefix. No fields means that the code can't be shown part by part.
+  CodeFields (*read)(const std::string& body);
+  // In the order of the lines shown, whatever order the code has.
+  std::vector<CodeLabel> labels;
+};
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares without regard to case; `prefix` is given in capitals.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+  return upperCase(text.substr(0, prefix.size())) == prefix;
+}
+
 // True for one or more decimal digits; an empty text is refused, as std::all_of alone would accept
 // it. The cast matters because std::isdigit is undefined for negative values, which the bytes of
 // non-ASCII text can be where char is signed.
 bool isDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Splits at each separator that has no backslash before it. The escapes stay in the parts, so that
+// a part can be split again by another separator.
+std::vector<std::string> splitUnescaped(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  return parts;
+}
+
+// Takes the backslashes away. With `lineBreaks`, as in a vCard, "\n" stands for a line break;
+// elsewhere a backslash just protects the character after it.
+std::string unescaped(const std::string& text, bool lineBreaks) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape) ++i;
+    plain += escape && lineBreaks && (text[i] == 'n' || text[i] == 'N') ? '\n' : text[i];
+  }
+  return plain;
+}
+
+// A name or an address comes in several parts, some of them empty: "Li;Hua;;;" gives "Li Hua".
+std::string joinedParts(const std::string& value, char separator, bool lineBreaks) {
+  std::string joined;
+  for (const std::string& part : splitUnescaped(value, separator)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += unescaped(part, lineBreaks);
+  }
+  return joined;
+}
+
+// Reads "KEY:value;KEY:value;;", the form that Wi-Fi, MECARD and MATMSG codes share.
+CodeFields fieldsOfMarkedCode(const std::string& body) {
+  CodeFields fields;
+  for (const std::string& part : splitUnescaped(body, ';')) {
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = upperCase(part.substr(0, colon));
+    const std::string value = part.substr(colon + 1);
+    const bool inParts = key == "N" || key == "ADR";
+    fields.emplace_back(key, inParts ? joinedParts(value, ',', false) : unescaped(value, false));
+  }
+  return fields;
+}
+
+// Reads the lines of a vCard, such as "TEL;TYPE=CELL:12345".
+CodeFields fieldsOfVCard(const std::string& body) {
+  // A line that starts with a blank continues the one before it.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') continue;
+    if (body[i] != '\n') {
+      lines.back() += body[i];
+    } else if (i + 1 < body.size() && (body[i + 1] == ' ' || body[i + 1] == '\t')) {
+      ++i;
+    } else {
+      lines.emplace_back();
+    }
+  }
+  CodeFields fields;
+  bool hasFullName = false;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string head = upperCase(line.substr(0, colon));
+    // Such values are not decoded here, and a card with half its lines readable helps nobody.
+    if (head.find("QUOTED-PRINTABLE") != std::string::npos) return {};
+    // The parameters after the key and a group before it ("ITEM1.TEL") are dropped. Without a dot
+    // rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    std::string key = head.substr(0, head.find(';'));
+    key.erase(0, key.rfind('.') + 1);
+    const std::string value = line.substr(colon + 1);
+    const bool inParts = key == "N" || key == "ADR" || key == "ORG";
+    fields.emplace_back(key, inParts ? joinedParts(value, ';', true) : unescaped(value, true));
+    if (key == "FN" && !value.empty()) hasFullName = true;
+  }
+  // N is the same name as FN, cut in parts; it is shown just when there is no FN.
+  if (hasFullName) {
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "N"; }),
+                 fields.end());
+  }
+  return fields;
+}
+
+// "%20" becomes a space; a percent sign without two hexadecimal digits after it stays.
+std::string percentDecoded(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Reads "address?subject=...&body=...".
+CodeFields fieldsOfMailto(const std::string& body) {
+  CodeFields fields;
+  size_t start = body.find('?');
+  fields.emplace_back("TO", percentDecoded(body.substr(0, start)));
+  // `start` is at the "?" or "&" before a part. The parts are cut before they are decoded, so an
+  // encoded "&" stays inside its value.
+  while (start != std::string::npos) {
+    const size_t end = body.find('&', start + 1);
+    // For the last part `end` is npos, and substr cuts the too large count at the end of the text.
+    const std::string part = body.substr(start + 1, end - start - 1);
+    const size_t equals = part.find('=');
+    if (equals != std::string::npos) {
+      fields.emplace_back(upperCase(part.substr(0, equals)), percentDecoded(part.substr(equals + 1)));
+    }
+    start = end;
+  }
+  return fields;
+}
+
+// Reads "number:message", where the message may be missing and may hold colons itself.
+CodeFields fieldsOfSms(const std::string& body) {
+  CodeFields fields;
+  const size_t colon = body.find(':');
+  fields.emplace_back("TO", body.substr(0, colon));
+  if (colon != std::string::npos) fields.emplace_back("BODY", body.substr(colon + 1));
+  return fields;
+}
+
+const std::vector<CodeForm>& codeForms() {
+  // A MECARD has the name in N, a vCard mostly in FN; the other keys are the same in both.
+  static const std::vector<CodeLabel> card = {
+      {"FN", "姓名"},    {"N", "姓名"},   {"ORG", "公司"}, {"TITLE", "职位"}, {"TEL", "电话"},
+      {"EMAIL", "邮箱"}, {"ADR", "地址"}, {"URL", "网址"}, {"BDAY", "生日"},  {"NOTE", "备注"}};
+  static const std::vector<CodeForm> forms = {
+      {"WIFI:", "无线网络", fieldsOfMarkedCode, {{"S", "名称"}, {"P", "密码"}, {"T", "加密方式"}, {"H", "隐藏网络"}}},
+      {"MECARD:", "名片", fieldsOfMarkedCode, card},
+      {"BEGIN:VCARD", "名片", fieldsOfVCard, card},
+      {"MATMSG:", "邮件", fieldsOfMarkedCode, {{"TO", "收件人"}, {"SUB", "主题"}, {"BODY", "内容"}}},
+      {"MAILTO:", "邮件", fieldsOfMailto, {{"TO", "收件人"}, {"CC", "抄送"}, {"SUBJECT", "主题"}, {"BODY", "内容"}}},
+      {"SMSTO:", "短信", fieldsOfSms, {{"TO", "收件人"}, {"BODY", "内容"}}},
+  };
+  return forms;
+}
+
+// What the alert says for a code that opens no page: a title and a line for each labelled part of
+// a known kind, else the text itself. Parts without a label, a vCard's photo for one, are left out.
+std::string messageForCode(const std::string& text) {
+  for (const CodeForm& form : codeForms()) {
+    if (!hasPrefix(text, form.prefix)) continue;
+    const CodeFields fields = form.read(text.substr(form.prefix.size()));
+    std::string lines;
+    for (const CodeLabel& label : form.labels) {
+      // A key can come more than once, as the phone numbers of a card do.
+      for (const auto& field : fields) {
+        if (field.first != label.key || field.second.empty()) continue;
+        lines += std::string("\n") + label.label + "：" + field.second;
+      }
+    }
+    // A sentence that merely starts like a known kind gives no lines and is shown as it is.
+    return lines.empty() ? text : form.title + lines;
+  }
+  return text;
+}
+
+// The address the web screen opens for a code's text, or nothing when the text is no web address.
+// Codes are often written in capitals, which take less room in them; the scheme alone is lowered
+// then, as the rest of an address can depend on its case.
+std::optional<std::string> webAddressInCode(const std::string& text) {
+  if (text.rfind("http", 0) == 0) return text;
+  if (!hasPrefix(text, "HTTP://") && !hasPrefix(text, "HTTPS://")) return std::nullopt;
+  std::string address = text;
+  for (size_t i = 0; address[i] != ':'; ++i) {
+    address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+  }
+  return address;
 }
 
 }  // namespace
@@ -362,13 +581,14 @@
         return;
       }
     }
-  } else if (text.rfind("http", 0) == 0 && navigation) {
+  } else if (const auto address = webAddressInCode(text); address && navigation) {
     auto web = tavi::makeUI<ZUBaseWebViewController>();
-    web->urlString = text;
+    web->urlString = *address;
     navigation->pushViewController(web, true);
     return;
   }
   // Reached by whatever opened no page: a TaVi code with an unusable id, an unknown kind of text,
-  // or a viewer without a navigation controller. The person sees at least what the code says.
-  showAlertWithMessage(text);
-}
+  // or a viewer without a navigation controller. The person sees at least what the code says, part
+  // by part when its kind is known.
+  showAlertWithMessage(messageForCode(text));
+}
